The corpus tests check the codecs in one direction only. They decode the public files and compare texts, but nothing that was decoded is ever encoded again, so an encoder that loses a character, swaps a byte order or mishandles a byte-order mark would pass. Text decoded from any corpus file should be shown to encode to UTF-8 unchanged. The ANSEL files' text should also survive UTF-16 in both byte orders. The UTF-16 variants, the UTF-8 ANSEL twin and the 5.5.5 samples should be written back byte for byte, less a UTF-8 mark.

The opening comment of this file states two promises: every file decodes, and files that exist in several character sets decode to the same text. Both concern reading. The tests call decode, look at clean() or isValidUTF8, and compare lines. None of them passes the resulting text to encode, although the same header declares both directions and a genealogy program has to save what it opens.

The corpus is good material for the writing direction. The ANSEL files are full of accented and special letters, and the UTF-16 variants differ in byte order, byte-order mark and line ends. Handmade strings in a unit test rarely cover that mixture. The files are already opened and decoded here, so what is missing is a second half for checks that exist.

I first have to decide which sets to write. Encoding ANSEL text back to ANSEL is tempting, but the tests here compare decomposed text because programs differ on composing, and I would have to verify how the encoder orders several marks on one letter. That makes an exact expectation fragile. UTF-8 and UTF-16 hold every character, so the expectation follows from the sets themselves: nothing may be lost, and reading back must give the same text. I therefore keep to the Unicode sets, and the revised opening comment says so.

For the ANSEL files I want one helper that takes a decoded text and tries five forms: UTF-8, UTF-16 with a mark in each byte order, and the two UTF-16 codes with a fixed order. For each form it checks that the encoding is complete, that decoding is clean and that the text is equal. I set lossy to false, because the header promises empty bytes when anything is lost. An approximation then cannot slip through as a near match.

One form is left out of that table on purpose: TextEncoding::UTF16 without a mark. The decoder then has to guess the order from where zero bytes fall, and a failure would not tell me whether the encoder or the guess was wrong. The unmarked form is still covered, because unmarked UTF-16 files are compared as bytes in the write-back check and no guess is needed on the written side.

Reading back has a blind spot of its own. If encoder and decoder shared the same mistake, the round trip would hide it. For files that are already Unicode there is a stronger check, which is to write the decoded text in the form the file came in and compare the bytes with the file. The file is then an independent witness, so I add a second helper for this.

That helper has to know how the file was written. I read it from the first bytes instead of the file name, since names such as uhlbomcl.ged would need an interpretation that I can only guess at. A file that begins with FE FF or with a zero byte is big-endian, and any other UTF-16 file is little-endian. The zero-byte rule holds because an unmarked file begins with an ASCII character. A mark is requested exactly when the file has one.

Take an unmarked little-endian file that begins with the character 0, so its first bytes are 30 00. Today the test decodes it, compares lines and stops. With the new check the helper picks ByteOrder::LittleEndian and no mark, and the encoder must produce 30 00 again. An encoder that always wrote FF FE first would go unnoticed today, and it would now fail with a first difference at byte 0.

UTF-8 needs one allowance. The decoder drops a leading mark, and the header says that valid UTF-8 becomes the bytes as it is when the target is UTF-8, so no mark comes back. For a file that begins EF BB BF 30, the text begins with 30 and the written bytes begin with 30. The helper removes those three mark bytes from the expected side, while everything after them must match exactly.

In the loop that goes through every file and each of its listed encodings, I add only the UTF-8 write. That loop already produces odd texts, because it reads files in sets they were never written in, and the text is already expected to be valid UTF-8 each time. Encoding it as UTF-8 must then be complete and give the same bytes. Running all five forms there would multiply the work for each combination and add little, as the ANSEL files exercise them with meaningful text.

The strict check also needs clean input, since a replaced byte cannot be restored. The helper asserts clean() itself before comparing. For the UTF-8 twin of the ANSEL test this should hold, because its lines are already compared with text decoded from the ANSEL file. The same argument applies to the 5.5.5 UTF-8 sample, whose lines must match those of two UTF-16 samples that are expected to be clean. The other program's export has only its places compared, so I leave it out of the byte check.

Failure messages deserve some thought. EXPECT_EQ on two strings prints both, and here each may be a whole file. I compare with == inside EXPECT_TRUE and report the offset where the two part, computed with std::mismatch from the algorithm header that is already included. That offset together with the file name is enough to find the byte in question.

One more property ties the UTF-16 forms together. For a given text, the two fixed-order encodings must be each other's byte swap, and the marked form must be the mark followed by the fixed-order bytes. The letter é, U+00E9, is 00 E9 in one and E9 00 in the other. I check this on the text of the two ANSEL test files, whose accented letters matter here: with plain ASCII every unit has a zero high byte, so an error confined to that byte could stay hidden. This also pins the rule that the fixed-order codes write no mark.

Existing assertions stay as they are, and the new ones sit beside them in the same tests or in one new test on the same fixture, so the fixture still skips them when the corpus is absent. The encoder and decoder need no change. If one of these checks were to fail, I would take it as a real fault in writing and not a reason to relax the expectation, since each one follows either from what Unicode can hold or from the options the encoder documents.

@@ -1,5 +1,6 @@
-// The codecs against the public GEDCOM corpus: every file decodes, and the
-// files that exist in several character sets decode to the same text.
+// The codecs against the public GEDCOM corpus: every file decodes, the files
+// that exist in several character sets decode to the same text, and decoded
+// text survives being written in the Unicode sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,64 @@
     return decode(readFile(corpus() / name), encoding);
 }
 
+// Where two texts part, for messages that do not print whole files.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The Unicode forms that a reader can tell without guessing: UTF-16 has
+// either a byte-order mark or a code that fixes the order.
+struct UnicodeForm {
+    const char* name;
+    TextEncoding encoding;
+    ByteOrder byteOrder;
+};
+
+const UnicodeForm unicodeForms[] = {
+    {"UTF-8", TextEncoding::UTF8, ByteOrder::LittleEndian},
+    {"marked big-endian UTF-16", TextEncoding::UTF16, ByteOrder::BigEndian},
+    {"marked little-endian UTF-16", TextEncoding::UTF16, ByteOrder::LittleEndian},
+    {"fixed big-endian UTF-16", TextEncoding::UTF16BigEndian, ByteOrder::BigEndian},
+    {"fixed little-endian UTF-16", TextEncoding::UTF16LittleEndian, ByteOrder::LittleEndian},
+};
+
+// Unicode holds every character, so the text loses nothing and reads back as
+// it was.
+void expectKeptByUnicode(const std::string& text, const std::string& name) {
+    for (const UnicodeForm& form : unicodeForms) {
+        const EncodeOptions options{.lossy = false, .byteOrder = form.byteOrder, .byteOrderMark = true};
+        EncodeResult written = encode(text, form.encoding, options);
+        EXPECT_TRUE(written.complete()) << name << " as " << form.name << ": " << written.lostCount << " lost";
+        DecodeResult reread = decode(written.bytes, form.encoding);
+        EXPECT_TRUE(reread.clean()) << name << " as " << form.name << ": " << reread.message();
+        EXPECT_TRUE(reread.text == text) << name << " as " << form.name << " differs from byte "
+                                         << firstDifference(reread.text, text);
+    }
+}
+
+// A Unicode file comes back byte for byte when its text is written with the
+// byte order and the mark that the file has.
+void expectWritesBack(const std::string& name, TextEncoding encoding) {
+    const std::string bytes = readFile(corpus() / name);
+    std::string_view expected = bytes;
+    EncodeOptions options;
+    options.lossy = false;
+    if (encoding == TextEncoding::UTF16) {
+        // Without a mark the first character is ASCII: its zero byte tells.
+        const bool bigEndian = expected.starts_with("\xFE\xFF") || expected.starts_with('\0');
+        options.byteOrder = bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        options.byteOrderMark = expected.starts_with("\xFE\xFF") || expected.starts_with("\xFF\xFE");
+    } else if (expected.starts_with("\xEF\xBB\xBF")) {
+        expected.remove_prefix(3);  // UTF-8 is written without a mark
+    }
+    DecodeResult r = decode(bytes, encoding);
+    EXPECT_TRUE(r.clean()) << name << ": " << r.message();
+    EncodeResult written = encode(r.text, encoding, options);
+    EXPECT_TRUE(written.complete()) << name << ": " << written.lostCount << " lost";
+    EXPECT_TRUE(written.bytes == expected) << name << " differs from byte "
+                                           << firstDifference(written.bytes, expected);
+}
+
 class CodecCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +136,10 @@
         for (TextEncoding e : all) {
             DecodeResult r = decode(bytes, e);
             EXPECT_TRUE(isValidUTF8(r.text)) << entry.path() << " as " << encodingName(e);
+            EncodeResult written = encode(r.text, TextEncoding::UTF8);
+            EXPECT_TRUE(written.complete()) << entry.path() << " as " << encodingName(e);
+            EXPECT_TRUE(written.bytes == r.text) << entry.path() << " as " << encodingName(e)
+                                                 << " differs from byte " << firstDifference(written.bytes, r.text);
         }
     }
     EXPECT_GT(files, 30);
@@ -86,6 +149,7 @@
     for (const char* name : {"eichmann/ANSEL.GED", "gedcom-parse/ansel.ged", "gedcom-parse/compat-paf2.ged"}) {
         DecodeResult r = decodeFile(name, TextEncoding::ANSEL);
         EXPECT_TRUE(r.clean()) << name << ": " << r.message();
+        expectKeptByUnicode(r.text, name);
     }
 }
 
@@ -99,6 +163,7 @@
     ASSERT_EQ(ours.size(), twin.size());
     for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i], twin[i]) << "line " << i + 1;
+    expectWritesBack("gedcom-parse/anselutf8.ged", TextEncoding::UTF8);
 }
 
 // The UTF-16 variants hold the same text in every byte order, with and
@@ -121,7 +186,9 @@
             if (isSelfDescription(reference[i])) continue;
             EXPECT_EQ(variant[i], reference[i]) << name << " line " << i + 1;
         }
-    }
+        expectWritesBack(name, TextEncoding::UTF16);
+    }
+    expectWritesBack("gedcom-parse/uhlbomcl.ged", TextEncoding::UTF16);
 }
 
 TEST_F(CodecCorpusTest, Gedcom555Utf16SamplesMatchTheUtf8Sample) {
@@ -137,6 +204,31 @@
         DecodeResult r = decodeFile(name, TextEncoding::UTF16);
         EXPECT_TRUE(r.clean()) << name;
         EXPECT_EQ(withoutCharLine(r.text), utf8) << name;
+        expectWritesBack(name, TextEncoding::UTF16);
+    }
+    expectWritesBack("gedcom555/555SAMPLE.GED", TextEncoding::UTF8);
+}
+
+// The two byte orders of one text differ only in the order of each unit's
+// bytes, and a marked text is the mark followed by the unmarked one.
+TEST_F(CodecCorpusTest, AnselTextIsTheSameInBothUtf16ByteOrders) {
+    auto swapped = [](std::string bytes) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::iter_swap(&bytes[i], &bytes[i + 1]);
+        return bytes;
+    };
+    for (const char* name : {"eichmann/ANSEL.GED", "gedcom-parse/ansel.ged"}) {
+        const std::string text = decodeFile(name, TextEncoding::ANSEL).text;
+        const std::string big = encode(text, TextEncoding::UTF16BigEndian).bytes;
+        const std::string little = encode(text, TextEncoding::UTF16LittleEndian).bytes;
+        ASSERT_FALSE(big.empty()) << name;
+        EXPECT_TRUE(swapped(big) == little) << name;
+
+        EncodeOptions marked;
+        marked.byteOrderMark = true;
+        marked.byteOrder = ByteOrder::BigEndian;
+        EXPECT_TRUE(encode(text, TextEncoding::UTF16, marked).bytes == "\xFE\xFF" + big) << name;
+        marked.byteOrder = ByteOrder::LittleEndian;
+        EXPECT_TRUE(encode(text, TextEncoding::UTF16, marked).bytes == "\xFF\xFE" + little) << name;
     }
 }
 
